The discovery tests describe a machine that never changes: the disks are laid out once per test, and each collection sees the same set. People pull out USB sticks and put cards into readers while the program runs, and the volume table promises that remaining disks keep their drive letters and that freed letters can be given out again. Please cover this: a stick that is unplugged and plugged back in, a card put into the empty reader, a card that takes a freed letter, and a repeated collection whose counts and lookups follow the change.

The machine in these tests is fixed once it is built. `Device` writes the sysfs attributes, the two links and the device node in one go, and nothing in the fixture changes a disk afterwards. The reader `sdc` gets an empty medium, so it has a size of 0 and no node for as long as the test runs.

That leaves a central promise of the program without a check here. `LogicalDriveStrings` is documented to give letters to the primary partitions of listed disks and to free the letters of disks that are gone. `VolumeTable` says that a letter stays with its disk and partition until the disk is removed, and that a disk registered again keeps its letters. These rules only matter when two collections see different machines.

The need is therefore a way to change the fake machine between two collections. Three changes are enough: a disk disappears, the same disk returns, and an empty reader receives a card. Each should alter the fake tree and the dev folder the way the program would find them on a real machine, and leave the volume table alone, because the table's reaction is what I want to observe.

For the card I need to write a medium into a disk that already exists. Today that knowledge sits inside `Device`: it writes `size` as the byte count divided by 512 and creates the node only when the medium is not empty. I move these two steps into `SetMedium` and let `Device` call it after the links exist. `SetMedium` then finds the folder through `block/<name>`, exactly as `Partition` already does, and the five disks come out with the same files as before.

With that in place, `InsertCard` builds one FAT16 volume labelled CARDVOL, passes the disk image to `SetMedium` for `sdc` and adds the partition entry `sdc1`. Calling `Device` a second time for `sdc` is not an option, because `create_directory_symlink` throws when the link is already there. `InsertCard` is meant to run once per test, since I do not know whether the image builder accepts an existing file in the scratch folder.

For unplugging I considered deleting the disk's files and building the stick again later. That would run the image builder twice on the same scratch names, and it would repeat the long description of the USB device. Moving is simpler: `Unplug` renames the link out of `block` and the node out of the dev folder, and `PlugIn` renames both back. Both renames stay within their own temporary folder, so they cannot cross a file system boundary.

Renaming the link is safe because `rename` acts on the symbolic link itself and not on its target. The link is relative to `block`, so it resolves again once it is back there. The device's folder below `devices` stays where it is. That assumes the disk list is read from `block`, which is probably so, because that folder holds the only flat list of names in the fake tree. `Unplug` needs a disk with a node, and I say so in its comment, because the second rename would throw for the empty reader.

To compare letters I want one value that shows the whole assignment. `LettersIn` turns the collected drives into a map from `DriveName` to `VolumeName`. If a letter is assigned twice, one volume is missing from the map, and if a volume shifts, its label stands at the wrong letter, so a single `EXPECT_EQ` covers both errors. Separate checks per disk would be longer and could miss an unexpected extra volume.

Take the stick as the first example. On the machine as built, the letters are D: FIRSTPART, E: SECONDPART, F: SATAVOL and G: NVMEVOL. After `Unplug("sdb")` the next collection should report `sda`, `sdc`, `vda` and `nvme0n1`, with exactly F: and G: in the map. An implementation that handed out letters afresh would give D: and E: here, and the tests that collect once would not notice. After `PlugIn("sdb")` the stick gets D: and E: again, because they are the lowest free letters.

The second example is the reader. Before the card, its `size` file reads 0 and there is no `sdc` node. A 16 MiB volume behind the 1 MiB start of the disk image makes 17 MiB, so `SetMedium` writes 34816 into `size` and creates the node. The disk should then report loaded media, the file's size, one partition and the image's signature. Its volume should get H:, since D: to G: are still held.

The combined case pins down how freed letters are reused. I collect once between the unplugging and the card, so the test does not depend on whether freeing or registering comes first within one pass. The card then gets D:. When the stick returns, E: is the only gap below F:, so its first volume gets E: and its second gets H:. The card must keep D: although USB drives are served first, because a disk that is already registered keeps its letter.

I also want one test that uses the same `TDriveInformation` for both collections, since `Collect` makes a new object each time. The counts stay at 5 disks and 4 volumes until the next collection, then fall to 4 and 2. Disk 1 becomes `sdc`, volume 0 becomes F:, and disk 4, valid a moment earlier, is refused with `kDriveInformationErrorIndexOutOfRange`. This would catch a list that is extended instead of rebuilt.

I leave out taking the card out again. The reader would still be a listed disk, and the documentation only promises freed letters for disks that are gone, so any expected letter there would be a guess. The same caution is why I compare the file name of the empty reader's `FDeviceID` and not its full path, which is also how `Collect` forms its keys.

The existing tests keep their checks, because none of them calls the new helpers and `Device` still produces the same tree. The comment at the top and the one beside the reader should mention that the machine can now change. Clean-up needs no change, because whatever the tests move stays inside the temporary folders, which are removed with everything in them.

@@ -1,6 +1,8 @@
 // Discovery on a machine described by a tree of fake sysfs entries (VELLORAN_SYSFS_ROOT) whose device
 // nodes are disk image files (VELLORAN_DEV_ROOT): a USB stick with two volumes, a SATA disk, an NVMe
 // disk, a card reader without media and a disk without partitions, beside the entries that are no disks.
+// Some tests change that machine between two collections: the stick is unplugged and plugged in again,
+// or the reader gets a card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +108,7 @@
     Partition("nvme0n1", "nvme0n1p1");
 
     // An empty medium writes no device node and a size of 0, standing for a reader without a card.
+    // InsertCard puts one in later.
     Device("sdc", "8:32", "", "devices/pci0000:00/0000:00:1c.0/host8/target8:0:0/8:0:0:0", true);
     Model("devices/pci0000:00/0000:00:1c.0/host8/target8:0:0/8:0:0:0", "Generic-", "SD/MMC", "1.00");
 
@@ -139,12 +142,17 @@
     const fs::path folder = root / parent / "block" / name;
     fs::create_directories(folder / "queue");
     Put(folder / "dev", numbers);
-    Put(folder / "size", std::to_string(medium.size() / 512));
     Put(folder / "removable", removable ? "1" : "0");
     Put(folder / "queue" / "logical_block_size", "512");
     fs::create_directory_symlink(fs::relative(root / parent, folder), folder / "device");
     fs::create_directories(root / "block");
     fs::create_directory_symlink(fs::relative(folder, root / "block"), root / "block" / name);
+    SetMedium(name, medium);
+  }
+  // Gives a disk that is already in block its medium: the size in sysfs and, unless the medium is
+  // empty, the device node.
+  void SetMedium(const std::string& name, const std::string& medium) {
+    Put(fs::canonical(root / "block" / name) / "size", std::to_string(medium.size() / 512));
     if (!medium.empty()) WriteFileBytes(dev.File(name), medium);
   }
   void Model(const std::string& device, const std::string& vendor, const std::string& model,
@@ -158,6 +166,27 @@
     // the name's last character. sdb2 gives 2 and nvme0n1p1 gives 1, so only numbers 1 to 9 can be
     // made.
     Put(fs::canonical(root / "block" / disk) / name / "partition", name.substr(name.size() - 1));
+  }
+
+  // Puts a card with one FAT volume, CARDVOL, into the empty reader. Once per test, since the volume
+  // is built under a fixed name in the scratch folder.
+  void InsertCard() {
+    SetMedium("sdc", Disk({{0x0E, Volume(scratch, "card", 16, "CARDVOL")}}, 0x0BADF00D));
+    Partition("sdc", "sdc1");
+  }
+
+  // Takes a disk with a medium off the machine: its link leaves block and its node leaves the dev
+  // folder. Both are kept aside for PlugIn, and the folder below devices stays.
+  void Unplug(const std::string& name) {
+    fs::create_directories(root / "unplugged");
+    fs::create_directories(dev.File("unplugged"));
+    fs::rename(root / "block" / name, root / "unplugged" / name);
+    fs::rename(dev.File(name), dev.File("unplugged/" + name));
+  }
+  // Brings an unplugged disk back under its old name, with the same content.
+  void PlugIn(const std::string& name) {
+    fs::rename(dev.File("unplugged/" + name), dev.File(name));
+    fs::rename(root / "unplugged" / name, root / "block" / name);
   }
 
   // Keys each reported drive by its device node's file name and, if asked, records the order of
@@ -172,6 +201,19 @@
     });
     information.PhysicalDisksAndVolumesCollect();
     return drives;
+  }
+
+  // The label of the volume at each drive letter ("D:\"), over all disks. A letter given twice would
+  // leave a volume out.
+  using DriveLetters = std::map<std::string, std::string>;
+  static DriveLetters LettersIn(const std::map<std::string, TFullDriveinformation>& drives) {
+    DriveLetters letters;
+    for (const auto& [name, drive] : drives) {
+      for (const TVolumeInformation& volume : drive.LogicalDriveArray) {
+        letters[volume.DriveName] = volume.DOSInformation.VolumeName;
+      }
+    }
+    return letters;
   }
 
   TempDir scratch;
@@ -256,6 +298,59 @@
   EXPECT_EQ(drives.at("nvme0n1").LogicalDriveArray[0].DOSInformation.DOSDeviceName, dev.File("nvme0n1p1"));
 }
 
+// The disks that stay keep F: and G: although D: and E: are free; the stick then finds its old letters
+// still free.
+TEST_F(SysfsDrives, AnUnpluggedDiskFreesItsLettersAndMovesNoOther) {
+  const DriveLetters complete{
+      {"D:\\", "FIRSTPART"}, {"E:\\", "SECONDPART"}, {"F:\\", "SATAVOL"}, {"G:\\", "NVMEVOL"}};
+  EXPECT_EQ(LettersIn(Collect()), complete);
+
+  Unplug("sdb");
+  std::vector<std::string> order;
+  EXPECT_EQ(LettersIn(Collect(&order)), (DriveLetters{{"F:\\", "SATAVOL"}, {"G:\\", "NVMEVOL"}}));
+  EXPECT_EQ(order, (std::vector<std::string>{"sda", "sdc", "vda", "nvme0n1"}));
+
+  PlugIn("sdb");
+  order.clear();
+  EXPECT_EQ(LettersIn(Collect(&order)), complete);
+  EXPECT_EQ(order, (std::vector<std::string>{"sda", "sdb", "sdc", "vda", "nvme0n1"}));
+}
+
+TEST_F(SysfsDrives, ACardInTheReaderIsFoundByTheNextCollection) {
+  EXPECT_FALSE(Collect().at("sdc").PhisicalDrive.FMediaLoaded);
+
+  InsertCard();
+  const std::map<std::string, TFullDriveinformation> drives = Collect();
+  const TFullDriveinformation& reader = drives.at("sdc");
+  EXPECT_TRUE(reader.PhisicalDrive.FMediaLoaded);
+  EXPECT_EQ(reader.PhisicalDrive.FSize, static_cast<int64_t>(fs::file_size(dev.File("sdc"))));
+  EXPECT_EQ(reader.PhisicalDrive.FPartitions, 1u);
+  EXPECT_EQ(reader.PhisicalDrive.FSignature, 0x0BADF00Du);
+  // D: to G: are held by the other disks since the first collection.
+  ASSERT_EQ(reader.LogicalDriveArray.size(), 1u);
+  EXPECT_EQ(reader.LogicalDriveArray[0].DriveName, "H:\\");
+  EXPECT_EQ(reader.LogicalDriveArray[0].DOSInformation.VolumeName, "CARDVOL");
+  EXPECT_EQ(reader.LogicalDriveArray[0].DOSInformation.DOSDeviceName, dev.File("sdc1"));
+}
+
+// The collection without the stick frees D: and E:, so the card gets D:. The stick comes back to the
+// gap at E: and to H:, the first letter after the disks that stayed.
+TEST_F(SysfsDrives, FreedLettersGoToTheNextVolumes) {
+  Collect();
+  Unplug("sdb");
+  Collect();
+  InsertCard();
+  EXPECT_EQ(LettersIn(Collect()),
+            (DriveLetters{{"D:\\", "CARDVOL"}, {"F:\\", "SATAVOL"}, {"G:\\", "NVMEVOL"}}));
+
+  PlugIn("sdb");
+  EXPECT_EQ(LettersIn(Collect()), (DriveLetters{{"D:\\", "CARDVOL"},
+                                                {"E:\\", "FIRSTPART"},
+                                                {"F:\\", "SATAVOL"},
+                                                {"G:\\", "NVMEVOL"},
+                                                {"H:\\", "SECONDPART"}}));
+}
+
 TEST_F(SysfsDrives, UsbOnlyKeepsTheStickAlone) {
   std::vector<std::string> usb;
   std::vector<std::string> all;
@@ -289,4 +384,28 @@
   EXPECT_EQ(code, kDriveInformationErrorIndexOutOfRange);
 }
 
+// One object collecting twice: its lists stand until the second collection, which replaces them.
+TEST_F(SysfsDrives, ASecondCollectionReplacesTheLists) {
+  TDriveInformation information;
+  information.PhysicalDisksAndVolumesCollect();
+  Unplug("sdb");
+  EXPECT_EQ(information.PhysicalDisksCount(), 5u);
+  EXPECT_EQ(information.VolumesCount(), 4u);
+
+  information.PhysicalDisksAndVolumesCollect();
+  ASSERT_EQ(information.PhysicalDisksCount(), 4u);
+  ASSERT_EQ(information.VolumesCount(), 2u);
+  uint32_t code = 99;
+  // The reader moves up to the stick's place, and sda's volume is now the first.
+  TDiskDriveData disk;
+  ASSERT_TRUE(information.PhysicalDiskByIDGet(1, disk, code));
+  EXPECT_EQ(fs::path(disk.FDeviceID).filename().string(), "sdc");
+  TVolumeInformation volume;
+  ASSERT_TRUE(information.VolumeByIDGet(0, volume, code));
+  EXPECT_EQ(volume.DriveName, "F:\\");
+  TFullDriveinformation united;
+  EXPECT_FALSE(information.UnitedByIDGet(4, united, code));
+  EXPECT_EQ(code, kDriveInformationErrorIndexOutOfRange);
+}
+
 }  // namespace
